The address cell only understands an address typed as one unbroken run of hex figures. If a user enters "00:13:A2:00:40:B1:C2:D3" or "0x0013A20040B1C2D3", the node silently gets a wrong serial, and the cell keeps the punctuation. Accept a leading "0x", and accept single spaces, colons or hyphens between figures. Such an address should give the same serials and the same address text as its bare figures. Text holding anything else, and addresses typed as plain figures, should behave as they do today. This matters because a wrong serial identifies a different node.

SetAddressFromText trims the text, strips leading zeros and stores what remains as addressText. As its comment says, the last 8 figures then give serial low, the figures before them give serial high, and strtoul stops at the first character that is not hex. That works for an unbroken run of figures. The trouble is that the split counts characters, not figures, so any punctuation moves the boundary or cuts the conversion short. NetworkView passes the user's text straight into this function, so a pasted address in another common notation probably arrives here with its punctuation intact.

Two inputs show the damage. For "00:13:A2:00:40:B1:C2:D3", stripping zeros leaves ":13:A2:00:40:B1:C2:D3". The last 8 characters are "B1:C2:D3", so serial low becomes 0xB1, and the part before them starts with a colon, so serial high becomes 0. For "0x0013A20040B1C2D3", only the first zero is stripped, because the "x" follows it. Serial low is then right at 0x40B1C2D3, but serial high is 0, since its text starts with "x". Neither case gives the user any signal beyond odd text in the cell.

A space between the halves is milder. "0013A200 40B1C2D3" happens to give the right serials, because the space falls at the end of the high part, where strtoul stops anyway. However, addressText becomes "13A200 40B1C2D3", which differs from the text of the same address typed without the space. The list model returns addressText for editing, so the inconsistency stays in front of the user.

I want to reduce the trimmed text to bare figures before the zeros are stripped. From there the existing steps can stay as they are, because they already handle a plain run correctly. Both damaged inputs then become "0013A20040B1C2D3", strip to "13A20040B1C2D3", and give serial high 0x13A200 and serial low 0x40B1C2D3. The spaced form ends with the same address text too. Making the conversion itself skip punctuation would be worse, because the split position would still be counted on the wrong characters and addressText would still need separate cleaning.

Dropping every character that is not hex would be shorter, but it is too generous. It would turn a typing slip such as "13A2G0" into the valid-looking "13A20", and it would change what such text gives today. So the reduction is all or nothing: if any character is neither a hex figure nor an accepted separator, the trimmed text goes on exactly as typed, and strtoul stops where it stops now. The comment about strtoul therefore remains true, but only for that kind of text, and its wording has to say so.

A separator should count only when it stands directly between two hex figures. That keeps "-5", "12:" and "12::34" on the present path instead of guessing what they mean. The "0x" prefix counts only at the very start and only with something after it, so a lone "0x" is also left as typed. Plain figures pass through character by character with their case preserved, and empty text stays empty. HexDigitValue from common/Text.h already accepts either case, so no second table of figures is needed.

One limit follows from treating the figures as a single number. A low half typed without its leading zeros, such as "13A200 A00005", is joined and not padded, so the split falls inside the high half. Padding would require deciding whether two groups are halves or bytes, and "12-34" does not answer that. I prefer one simple rule, stated in the comment beside the helper.

Tests should pin the colon, hyphen, space and "0x" forms of one address against its plain form, comparing serialHigh, serialLow and addressText. They should also pin that "13A2G0" and "-5" keep their present text, and that "000013A20040B1C2D3" and empty text are unaffected. The wire-order copies need no new handling, since the comment on RefreshWireOrder states that SetAddressFromText already calls it after changing the serials.

@@ -2,10 +2,15 @@
 #include "network/MeshNode.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace {
+
+// The characters that may stand between the figures of a typed address, e.g. "00:13:A2" or
+// "0013A200 40B1C2D3".
+constexpr std::string_view kAddressSeparators = " :-";
 
 // Swaps the two bytes, e.g. 0x1234 becomes 0x3412.
 std::uint16_t Swap16(std::uint16_t v) {
@@ -29,6 +34,32 @@
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
     for (int i = count - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// True when the character at i is a separator directly between two hex figures. A leading, trailing
+// or doubled separator does not count.
+bool IsSeparatorAt(std::string_view text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    return kAddressSeparators.find(text[i]) != std::string_view::npos &&
+           HexDigitValue(text[i - 1]) >= 0 && HexDigitValue(text[i + 1]) >= 0;
+}
+
+// Drops a "0x" prefix and the separators from a trimmed address, e.g. "0x12-34" gives "1234". The
+// groups are joined as they are, without padding. Text that holds anything else comes back as
+// typed.
+std::string ToBareFigures(const std::string& typed) {
+    std::string_view rest = typed;
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        rest.remove_prefix(2);
+    std::string figures;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (HexDigitValue(rest[i]) >= 0)
+            figures.push_back(rest[i]);
+        else if (!IsSeparatorAt(rest, i))
+            return typed;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -153,8 +184,10 @@
 void SetAddressFromText(MeshNode& node, const std::string& text) {
     // For example, " 00012345678ABC " trims and strips to "12345678ABC". The last 8 figures give
     // serial low 0x45678ABC and the first 3 give serial high 0x123. Empty or all-zero text leaves
-    // both serials 0, and strtoul stops at the first character that is not hex.
-    std::string digits = Trim(text);
+    // both serials 0. "00:01:23:45:67:8A:BC" and "0x00012345678ABC" give the same result as the
+    // plain figures. Text that ToBareFigures returns as typed may hold other characters, and
+    // strtoul stops at the first one that is not hex.
+    std::string digits = ToBareFigures(Trim(text));
     const std::size_t first = digits.find_first_not_of('0');
     digits = first == std::string::npos ? "" : digits.substr(first);
     node.addressText = digits;
